The plotter monkey runs with whatever time limit the main window itself sets on a drawing before its curves go on in the background. A run therefore cannot be steered towards background drawing or away from it. Let MONKEY_DRAWING_BUDGET choose that limit in milliseconds, capped well below the monkey's one-second limit per event. The summary and failed checks should say which limit applied. Unset, negative or non-numeric values keep the window's own.

The main window has two ways to draw. It finishes a drawing on the event thread if that fits its budget, and otherwise its curves go on in the background. The test constructs TForm2, hands it the About window and starts, so the split between the two ways depends on the window's own budget and on the speed of the machine. The environment switch closest to this, MONKEY_LONG_DRAWINGS, changes what the monkey types, not where the drawing runs. TForm2 already offers SetDrawingBudget, where zero means always in the background, so the test only lacks a way to pass a value in.

I read the value with qEnvironmentVariableIntValue, as LongDrawings does, and return an optional. An empty optional means that SetDrawingBudget is not called at all, so I do not have to repeat the window's default in the test. I considered changing the budget at random during a run, but that would make every default run behave differently and make a failure harder to place. A fixed value per run is easier to repeat together with the seed.

The edge cases lie in the value. With MONKEY_DRAWING_BUDGET=0 the variable is ignored today and the window keeps its own budget; with the new code the window gets 0 ms, and every drawing of curves goes to the background. With MONKEY_DRAWING_BUDGET=2000 nothing happens today either, but passing 2000 on unchanged would be a trap: the monkey's EventBudget allows an event 1000 ms by default, so a long drawing could fail the run only because of the option. I therefore cap the value at 500, which leaves the rest of an event some room. A value such as -5 or "abc" counts as unset, because a negative budget has no meaning and the conversion reports failure for text.

The budget also has to appear in the output, because a seed alone no longer describes the run. The summary line is written only at the end, and a fatal assertion inside the test returns before that point. So I add a SCOPED_TRACE right after the window is set up, which attaches the budget to every check that fails from there on, and I append the same text to the summary. This does change the summary of a default run: it now ends with "the window's own drawing budget". I accept that, since a log that always names the budget is easier to compare than one that sometimes omits it. The text shows the capped value, so 2000 appears as "drawing budget 500 ms".

No existing check changes, and without the variable the window is driven exactly as before. What deserves a run by hand is the value 0, with long drawings both on and off, since there the late message boxes of background drawings probably matter most. The existing limit on message boxes per command and the state checks then cover that path without new assertions.

@@ -87,6 +87,28 @@
   bool set = false;
   const int value = qEnvironmentVariableIntValue("MONKEY_LONG_DRAWINGS", &set);
   return set ? value == 1 : kLongDrawingsByDefault;
+}
+
+// The longest drawing budget the monkey gives the window: half of the second
+// one event may take, so that the option does not fail the run by itself.
+constexpr int kLongestDrawingBudgetMs = 500;
+
+// MONKEY_DRAWING_BUDGET, in milliseconds: how long a drawing may hold the
+// window before its curves go on in the background. 0 sends them there always;
+// more than kLongestDrawingBudgetMs is cut down to it. Unset, negative or not
+// a number: none, and the window keeps its own budget.
+std::optional<std::chrono::milliseconds> DrawingBudget() {
+  bool set = false;
+  const int value = qEnvironmentVariableIntValue("MONKEY_DRAWING_BUDGET", &set);
+  if (!set || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min(value, kLongestDrawingBudgetMs));
+}
+
+// The budget as the summary and a failed check name it.
+std::string DrawingBudgetText() {
+  const std::optional<std::chrono::milliseconds> budget = DrawingBudget();
+  if (!budget) return "the window's own drawing budget";
+  return "drawing budget " + std::to_string(budget->count()) + " ms";
 }
 
 // Pieces a pupil types into the formula box, garbage included.
@@ -162,6 +184,8 @@
   TForm2 window(boxes, dialogs);
   TForm1 about(opener);
   window.SetAboutWindow(&about);
+  if (const auto drawingBudget = DrawingBudget()) window.SetDrawingBudget(*drawingBudget);
+  SCOPED_TRACE(DrawingBudgetText());  // the seed alone does not repeat a run with another budget
   QApplication::setQuitOnLastWindowClosed(false);  // "Выход" closes the window; the monkey shows it again
 
   monkey::Monkey m(window, seed);
@@ -242,7 +266,8 @@
                      " characters), " + std::to_string(boxes.shown) + " message boxes, " +
                      std::to_string(dialogs.asked) + " file dialogs, " + std::to_string(closer.Seen()) +
                      " About windows, " + std::to_string(closer.Popups()) + " popup menus, longest event " + std::to_string(std::max(0, budget.LongestGapMs())) +
-                     " ms over the 100 ms tick (" + budget.LongestWhat() + ")" + (LongDrawings() ? "" : "; formulas short, precision at most 3000"));
+                     " ms over the 100 ms tick (" + budget.LongestWhat() + ")" + (LongDrawings() ? "" : "; formulas short, precision at most 3000") +
+                     "; " + DrawingBudgetText());
   EXPECT_TRUE(budget.Overruns().empty()) << budget.Overruns().front() << " (seed " << seed << ")";
   // The About window is the one real modal window; anything else is an escaped exception's box.
   for (const QString& title : closer.Titles())
